A hybrid export is meant to change its satellite file and its overlay file together. Today, if the overlay has already been put in place and the satellite file then cannot be, the new overlay stays beside the old satellite file. In that case the overlay should go back to what it was before the export, or be absent if there was none, so that a failed export leaves a matching pair.

In the hybrid branch, `placed` is a chain of three conditions: `overlay` is not empty, `PlaceArchive(overlay, overlayPath)` succeeds, and `PlaceArchive(satellite, satellitePath)` succeeds. The order ensures that nothing moves until both files are written, but it does not cover a failure of the last call. By then the overlay has replaced the old file. The cleanup after it removes the names `satellite` and `overlay`, which are the temporary ones, so it does not undo that replacement. The header promises "both or neither" for this export, and this is the case where the promise breaks.

Take an export to `a/city.mbtiles` whose overlay goes to `a/city-overlay.mbtiles`, with older versions of both present. If something turns `a/city.mbtiles` into a folder while the job runs, the satellite rename fails. Under the present lines the job returns false, yet `a/city-overlay.mbtiles` already holds the new tiles. Under the new lines it also returns false, but the overlay path holds its old content again. If there was no overlay before, the new one is removed.

Swapping the order of the two `PlaceArchive` calls would only move the problem to the other file, because two renames cannot be made atomic together. So the old overlay has to survive until the satellite file is in place. I give it a second name from `TemporaryNameBeside` using a hard link, which means the overlay's own name keeps pointing at a complete file until the new one replaces it. Moving the old file aside in every case would be simpler, but a process killed at that moment would leave the user without an overlay under its name. I therefore use the rename only where `link` fails, for example on a file system without hard links.

If neither call works, `errno` tells the cases apart. `ENOENT` means there was no overlay, so taking the export back means removing the new one. Any other error means the old file cannot be kept, and the job then fails before it has placed anything. Restoring has one trap: if the new overlay was never placed, the spare name and the real one may still be links to the same file. POSIX `rename` then succeeds without doing anything and leaves both names, so the spare has to be removed after a successful rename. If that rename fails, I leave the spare alone, since it may be the last copy of the old overlay. The folder is synced after a restore, as the header says `PlaceArchive` does after placing a file.

A test can provoke the failure from the progress callback by creating a folder at the satellite path during the second layer's export. It should check that the job returns false, that an existing overlay keeps its old bytes, that an overlay which did not exist before is absent, and that no temporary file remains. A successful export over an older pair should also leave no spare file behind.

@@ -8,9 +8,11 @@
  */
 #include "ui/long_jobs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <strings.h>
+#include <unistd.h>
 
 #include "archive/archive_writer.h"
 #include "archive/geopackage_export.h"
@@ -71,6 +73,36 @@
     default:
         return NewMbtilesWriter();
     }
+}
+
+// Puts the two written files of a hybrid export in place. Where the satellite file cannot be
+// placed, the overlay's path gets back the file it had, or none if it had none.
+bool PlacePair(const std::string& overlay, const std::string& overlayPath, const std::string& satellite,
+               const std::string& satellitePath)
+{
+    // A hard link keeps the old overlay under its own name as well until the new one replaces
+    // it; where links are not to be had, the old file is moved aside.
+    const std::string spare = TemporaryNameBeside(overlayPath);
+    const bool kept = link(overlayPath.c_str(), spare.c_str()) == 0 ||
+                      std::rename(overlayPath.c_str(), spare.c_str()) == 0;
+    // Without a way back to an overlay that does exist, nothing is placed.
+    if (!kept && errno != ENOENT)
+        return false;
+    const bool overlayPlaced = PlaceArchive(overlay, overlayPath);
+    if (overlayPlaced && PlaceArchive(satellite, satellitePath)) {
+        std::remove(spare.c_str());
+        return true;
+    }
+    if (kept) {
+        // A rename between two links to one file does nothing and leaves both names, so the
+        // spare one is removed after it.
+        if (std::rename(spare.c_str(), overlayPath.c_str()) == 0)
+            std::remove(spare.c_str());
+    } else if (overlayPlaced) {
+        std::remove(overlayPath.c_str());
+    }
+    SyncFolderOf(overlayPath);
+    return false;
 }
 
 } // namespace
@@ -115,9 +147,9 @@
     // An empty name means the satellite export failed, and the overlay is then not attempted.
     const std::string overlay =
         satellite.empty() ? std::string() : ExportArchiveAside(store, Hybrid, overlayPath, *NewWriter(format), progress);
-    // The checks short-circuit: no file is moved until both exist, and the satellite file is
-    // placed only once the overlay is.
-    const bool placed = !overlay.empty() && PlaceArchive(overlay, overlayPath) && PlaceArchive(satellite, satellitePath);
+    // The checks short-circuit: no file is moved until both exist. An overlay whose satellite
+    // file cannot be placed is taken back.
+    const bool placed = !overlay.empty() && PlacePair(overlay, overlayPath, satellite, satellitePath);
     if (!placed) {
         // A name may be empty here; std::remove then merely fails, and its result is ignored.
         std::remove(satellite.c_str());
